The key store tests cover the stored layout only loosely. Hand-built stores are loaded, but what the context writes is only read back by the context, which accepts a count byte that promises too many entries. A wrong count would therefore pass. No test stops the data in the middle of an entry, and the hand-written expiries leave their upper two bytes at zero. Pin the stored bytes down for a pending secret, a dated list and a full list of 255, and cover packing and truncated input directly. Players' saved stores depend on this layout.

The key store is a saved file, so its inner layout is a contract with data that already sits in users' folders. That layout is a count byte, followed for each entry by a four-byte little-endian expiry and eight secret bytes. The tests should state this contract exactly, and at present they state only part of it.

The reading side is covered by two tests that assemble a layout by hand. `KeyStoreLoadsWhatTheFileHolds` starts with the byte 3 and appends two entries in a loop, and `ExpiryDatesPendingSecretsAndDropsOldOnes` starts with 2 and spells out 1000 and 1001 as bytes. Both then go through `WriteStore`. The same format is thus encoded twice in different ways, and a reader has to decode `char(0xE8), 0x03` to see the number 1000.

The writing side is weaker. The expiry test and the 255-secret test save through one context and load through another, so they compare the context with itself. The loader is deliberately tolerant: a count of 3 with two entries behind it still loads two. If the writer put 255 in the count byte for a list of two, the reload would still give two entries and every comparison would pass. Only the stored bytes can reveal such a mistake.

There are smaller gaps too. The load test checks the expiry of the first entry and the secret of the second, but not the other two fields. The expiry test checks that the surviving entry is dated 1001 without checking which secret it carries. The hand-built expiries are 0x10, 0x20, 1000 and 1001, so the third and fourth expiry bytes are zero in each of them, and a reader that ignored those bytes would handle all four correctly.

My first step is one helper, `StoreLayout`, which takes the count byte and a vector of `AuthContext::LoginSecret`. I keep the count as a separate argument instead of deriving it from the vector, because the load test needs a count that disagrees with the entries. With the helper, the two hand-built layouts become one expression each, and the numbers 1000 and 1001 appear as numbers.

The second helper is `ReadStore`, the counterpart of `WriteStore`: it reads the file with `FileText` and opens it with `plat::UnprotectSecret`. It returns a string, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would need a void function. If opening fails, the failure is recorded and the comparison that follows most likely fails as well, which is acceptable in a test.

A helper that builds expected bytes could itself be wrong in the same way as the program. For that reason the packing test does not rely on `StoreLayout` alone. It writes the expected bytes out with `Cat`: 2, then 0xC4, 0xD3, 0xE2, 0xF1 for the expiry 0xF1E2D3C4, the first secret, four zero bytes for a pending expiry, and the second secret. Only after that does it compare the packed string with `StoreLayout`, which ties the helper to the literal bytes for the other tests. The expiry has four different bytes and its top bit set, so a swapped byte or a sign extension shows up. An empty list must pack to a single zero byte.

For truncated input I call `ParseLoginSecrets` directly. Going through the file would mean protecting and writing a store for every length, and the static function is public with its behaviour documented: a short input yields the entries it holds. The test builds three entries, 37 bytes in all, and parses every prefix from 0 to 37 bytes. The expected number of entries is zero for an empty prefix and otherwise the size less one, divided by 12.

Two lengths show the boundary. A prefix of 24 bytes holds the count, one whole entry and 11 bytes of the next, so (24 - 1) / 12 gives 1 and only the first entry may come back. At 25 bytes the second entry is complete and the result is 2. The present load test gives the loader exactly 25 bytes with the count 3, so it stops on an entry boundary and never reaches the case of 24. Each prefix is copied into its own `ByteString`, so a read past the end leaves the allocation, and a memory checker can notice it instead of the read landing in the rest of the layout.

I do not add a case for bytes that follow the promised entries, or for packing more than 255 secrets. The documented layout does not say what should happen there, and a test should not turn a guess into a rule.

In the expiry test the input stays the same: entries dated 1000 and 1001, then a pending `Secret(3)`, then expiry at 1000 with a lifetime of 3600. Today the test sees 4720 and 1001 in memory and the same values after a reload. With the stored bytes compared as well, the file must hold the count 2, the bytes 0x70, 0x12, 0, 0 with `Secret(3)`, and then 0xE9, 0x03, 0, 0 with `Secret(2)`. A wrong count or entry order in the file now fails at the file itself, and the secret of the 1001 entry is checked too.

The test with 300 secrets gets the same comparison for the full list. The count byte is then 0xFF and the layout is 1 + 255 * 12 = 3061 bytes long. I check the length first, because its failure message is short, and then the content through `EXPECT_TRUE` on the equality, so that a mismatch does not print three kilobytes of binary. The expiries there are `kTestNow + 3600 + 120`, which fills all four expiry bytes in a store the context writes by itself.

`KeyStoreHoldsNoSecretInClear` currently shows that the file is marked as protected and does not contain the secret's bytes. A protected store with no entries would satisfy both checks. Opening it and expecting the count 1, an expiry of 0 and the secret proves that the pending secret really is inside. The opening uses the protection key in the fixture's folder, and that test already leaves `secret.key` out of its file count, so the stray-file check is not disturbed.

No existing check is removed or relaxed, and the two rewritten layouts contain the same bytes as before. The new expectations follow from the documented layout and from values the tests already assert. The one inference is that the context writes the protected text to the file with nothing around it; `WriteStore` writes a store in just that form and the context loads it, so this is probably safe.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The store's inner layout: the count byte, then each entry as a four-byte little-endian expiry
+// followed by the eight secret bytes, twelve bytes in all. The count is given apart from the
+// entries, so that a layout can promise more than it holds.
+std::string StoreLayout(uint8_t count, const std::vector<AuthContext::LoginSecret>& entries) {
+    std::string layout(1, static_cast<char>(count));
+    for (const auto& entry : entries) {
+        for (int shift = 0; shift < 32; shift += 8)
+            layout.push_back(static_cast<char>(entry.expiry >> shift));
+        layout.append(entry.secret.begin(), entry.secret.end());
+    }
+    return layout;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,6 +57,14 @@
     std::string marked;
     ASSERT_TRUE(plat::ProtectSecret(layout, marked));
     std::ofstream(path, std::ios::binary) << marked;
+}
+
+// The layout inside a store the context has written.
+std::string ReadStore(const std::string& path) {
+    std::string layout;
+    // EXPECT is used because this function returns a value, which ASSERT does not allow.
+    EXPECT_TRUE(plat::UnprotectSecret(FileText(path), layout));
+    return layout;
 }
 
 using AuthContextTest = AuthTest;
@@ -66,14 +87,7 @@
 TEST_F(AuthContextTest, KeyStoreLoadsWhatTheFileHolds) {
     SmartPtr<AuthContext> context(new AuthContext);
     // Count 3, two entries.
-    std::string layout = {3};
-    // An entry is a four-byte little-endian expiry followed by the eight secret bytes, twelve
-    // bytes in all.
-    for (uint8_t first : {0x10, 0x20}) {
-        layout += std::string{char(first), 0, 0, 0};
-        const ByteString s = Secret(first);
-        layout.append(s.begin(), s.end());
-    }
+    const std::string layout = StoreLayout(3, {{0x10, Secret(0x10)}, {0x20, Secret(0x20)}});
     WriteStore(context->GetKeyStorePath(), layout);
     // The count promises one entry more than the file holds. Loading still succeeds and keeps the
     // two complete ones.
@@ -81,6 +95,8 @@
     const auto secrets = context->GetLoginSecrets();
     ASSERT_EQ(secrets.size(), 2u);
     EXPECT_EQ(secrets[0].expiry, 0x10u);
+    EXPECT_EQ(secrets[0].secret, Secret(0x10));
+    EXPECT_EQ(secrets[1].expiry, 0x20u);
     EXPECT_EQ(secrets[1].secret, Secret(0x20));
 
     // A store in the clear, or none at all, gives no secrets.
@@ -94,15 +110,43 @@
     EXPECT_FALSE(context->LoadLoginSecrets());
 }
 
+TEST_F(AuthContextTest, PackedLayoutIsTheCountThenTheEntries) {
+    EXPECT_EQ(AuthContext::PackLoginSecrets({}), std::string(1, '\0'));
+
+    // The first expiry has four different bytes and its top bit set, so a swapped byte or a sign
+    // extension would show. The second entry is a pending one.
+    const std::string packed = AuthContext::PackLoginSecrets({{0xF1E2D3C4u, Secret(0x10)}, {0, Secret(0x20)}});
+    const Bin expected = Cat({{2, 0xC4, 0xD3, 0xE2, 0xF1}, Secret(0x10), {0, 0, 0, 0}, Secret(0x20)});
+    EXPECT_EQ(Bin(packed.begin(), packed.end()), expected);
+    // The other tests take their expected stores from StoreLayout; here it is held to the bytes
+    // spelled out above.
+    EXPECT_EQ(packed, StoreLayout(2, {{0xF1E2D3C4u, Secret(0x10)}, {0, Secret(0x20)}}));
+}
+
+TEST_F(AuthContextTest, CutLayoutYieldsItsCompleteEntries) {
+    constexpr size_t kEntrySize = 4 + AuthContext::kSecretSize;
+    const std::vector<AuthContext::LoginSecret> entries = {
+        {0xF1E2D3C4u, Secret(0x10)}, {0, Secret(0x20)}, {kTestNow, Secret(0x30)}};
+    const std::string layout = StoreLayout(3, entries);
+    ASSERT_EQ(layout.size(), 1 + 3 * kEntrySize);
+    for (size_t size = 0; size <= layout.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A copy of just these bytes, so that reading past the end leaves the allocation.
+        const ByteString cut(layout.data(), layout.data() + size);
+        const auto parsed = AuthContext::ParseLoginSecrets(cut.data(), cut.size());
+        // An entry that is cut anywhere does not count: 24 bytes hold one entry, 25 hold two.
+        const size_t complete = size == 0 ? 0 : (size - 1) / kEntrySize;
+        ASSERT_EQ(parsed.size(), complete);
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(parsed[i].expiry, entries[i].expiry);
+            EXPECT_EQ(parsed[i].secret, entries[i].secret);
+        }
+    }
+}
+
 TEST_F(AuthContextTest, ExpiryDatesPendingSecretsAndDropsOldOnes) {
     SmartPtr<AuthContext> context(new AuthContext);
-    std::string layout = {2, char(0xE8), 0x03, 0, 0}; // 1000
-    ByteString s = Secret(1);
-    layout.append(s.begin(), s.end());
-    layout += std::string{char(0xE9), 0x03, 0, 0}; // 1001
-    s = Secret(2);
-    layout.append(s.begin(), s.end());
-    WriteStore(context->GetKeyStorePath(), layout);
+    WriteStore(context->GetKeyStorePath(), StoreLayout(2, {{1000, Secret(1)}, {1001, Secret(2)}}));
     ASSERT_TRUE(context->LoadLoginSecrets());
     context->AddLoginSecret(Secret(3).data());
     // An entry is dropped once its expiry is not later than now: 1000 goes and 1001 stays. The
@@ -113,6 +157,9 @@
     EXPECT_EQ(secrets[0].expiry, 4720u);
     EXPECT_EQ(secrets[0].secret, Secret(3));
     EXPECT_EQ(secrets[1].expiry, 1001u);
+    // The file is compared byte for byte, since loading alone would forgive a count that is too
+    // large.
+    EXPECT_EQ(ReadStore(context->GetKeyStorePath()), StoreLayout(2, {{4720, Secret(3)}, {1001, Secret(2)}}));
 
     // Saved and loaded again: the same list.
     SmartPtr<AuthContext> again(new AuthContext);
@@ -146,6 +193,10 @@
     EXPECT_EQ(secrets.back().secret[0], 45);
     for (const auto& entry : secrets)
         EXPECT_EQ(entry.expiry, kTestNow + 3600 + 120);
+    // EXPECT_TRUE keeps a mismatch from printing both layouts in full.
+    const std::string stored = ReadStore(context->GetKeyStorePath());
+    EXPECT_EQ(stored.size(), 1u + 255u * 12u);
+    EXPECT_TRUE(stored == StoreLayout(255, secrets));
 
     SmartPtr<AuthContext> again(new AuthContext);
     ASSERT_TRUE(again->LoadLoginSecrets());
@@ -164,6 +215,8 @@
     const std::string stored = FileText(context->GetKeyStorePath());
     EXPECT_TRUE(plat::IsProtectedSecret(stored));
     EXPECT_EQ(stored.find(std::string(secret.begin(), secret.end())), std::string::npos);
+    // An empty store would pass both checks above; opened, this one holds the pending secret.
+    EXPECT_EQ(ReadStore(context->GetKeyStorePath()), StoreLayout(1, {{0, secret}}));
     // No stray temporary file is left beside it.
     int files = 0;
     // The fixture keeps the protection key in the same folder, so secret.key is expected and left
